The query tests for criteria selection and for sorting each declare the same case table layout and carry nearly the same checking loop, and the two copies already differ. The sort cases do not check the row count text and do not say why a design was refused. Sort-only columns are also hard to read, because two empty texts have to be written before the sort order. Please have both tables checked in one shared way, with the row count and the refusal message covered for sort cases too, and make sort-only columns state just their field, order and inclusion. Every existing case and expected row must stay.

The selection test and the sort test ask the same question of different designs: run the query, then compare the first column of the result with a list of names. Each one declares its own anonymous struct with `What`, `Query` and `Rows`, and each one ends in its own loop over `cases`. The struct is identical in both tests, so whoever wants a further check on such a table has to remember that there are two of them.

The loops show what that costs. The selection loop streams `r.error().Message` when `RunQuery` refuses a design, and it compares `StatusText` with `RowCountText` of the expected number of rows. The sort loop does neither. Nothing about sorting justifies the difference, since a sorted result has a row count as well. I read it as drift between two copies, not as a decision.

I therefore give the table entry a name, `RowsCase`, and move the loop into one function, `ExpectRows`, which takes the whole table and a `QuerySource`. It keeps the stricter set of checks from the selection loop. Both tests then consist of a league, a table and one call, and a later check on the results reaches both tables at once.

I pass the whole table and not a single case because of how `ASSERT_TRUE` works. It returns from the function in which it stands. Today a refused design ends the test at that case, because the loop is in the test body. If the helper took one case, the return would only leave that call and the loop outside would carry on. With the loop inside the helper, a refusal still stops the remaining cases. The call is also the last statement of both tests, so nothing runs after a failed assertion that did not run before.

The tables become `std::vector<RowsCase>` so that the helper can take them by const reference whatever their length. The anonymous struct cannot be named in a parameter list, so a named type is needed in any case. A template over the array size would also work, but it adds syntax for no gain in a test. The entries have the same members in the same order, so the selection table can keep its brace-enclosed rows exactly as they are.

The second piece of noise is the sort-only column. `{2, "", "", SortOrder::Descending}` makes the reader count two empty strings to find out that they are the Criteria and Or texts and that neither matters here. The hidden sort key in the headings test has the same shape with a trailing `false`. `SortedCol` takes the field, the order and an optional include flag, and it fills in the two empty texts itself. I use it in all four sort cases and for that hidden key, so the spelling does not survive in one leftover place.

Take the case "descending, ties in row order". Its second column is written today as field 2, two empty texts and `SortOrder::Descending`, with the include flag left to its default. `SortedCol(2, SortOrder::Descending)` returns field 2, two empty texts, the same order and `true`. The default has to be `true`, because the hidden columns are the ones that write `false` explicitly. The design is the same, and the expected rows stay Rovers, Albion, City, Athletic. The present loop stops after comparing those names. The shared one also compares the status text with `RowCountText(4)`, which is " Number of rows: 4".

For the goals case the hidden key becomes `SortedCol(207, SortOrder::Descending, false)`, which still sorts without being shown, and the expected list still has six names. The status text is therefore compared with the text for six rows. These added comparisons should hold with the program as it stands: the query header documents `StatusText` as the row count, and the selection test already relies on the same relation. A sort drops no rows, so the length of the expected list is the right number to use.

Diagnostics change slightly. A failure inside `ExpectRows` is reported at the helper's line and no longer at a line of the test body, so the case has to identify itself. For that reason I stream `c.What` on the status comparison too, which the selection loop leaves out today. If a sort design were refused, the output would now give the case name followed by the refusal message, where it currently gives only the name.

I leave the rest of the headings test alone apart from its one column. It checks headings, widths, alignment and row indices of one design and the empty result and widths of another, which does not fit a table of first-column names. No production code is involved, and no new test is needed: the two existing tables exercise `ExpectRows`, and `SortedCol` is pinned down by the expected orders of the sort cases and by the headings test, where the hidden column must not appear among the headings.

@@ -40,13 +40,32 @@
 
 using Names = std::vector<std::string>;
 
+/// A column with a sort and no criteria.
+Col SortedCol(int field, SortOrder sort, bool include = true) {
+    return {field, "", "", sort, include};
+}
+
+/// A design that runs, and the first column of the rows it shows.
+struct RowsCase {
+    const char* What;
+    QueryDesign Query;
+    Names Rows;
+};
+
+/// Runs the cases in order and checks the rows and the status text of each; a refused design
+/// ends the check.
+void ExpectRows(const std::vector<RowsCase>& cases, const QuerySource& source) {
+    for (const RowsCase& c : cases) {
+        const auto r = RunQuery(c.Query, source);
+        ASSERT_TRUE(r) << c.What << ": " << r.error().Message;
+        EXPECT_EQ(FirstColumn(*r), c.Rows) << c.What;
+        EXPECT_EQ(r->StatusText, RowCountText(static_cast<int>(c.Rows.size()))) << c.What;
+    }
+}
+
 TEST(QueryCriteria, SelectsByKind) {
     const test::QueryLeague q = test::MakeQueryLeague(1);
-    const struct {
-        const char* What;
-        QueryDesign Query;
-        Names Rows;
-    } cases[] = {
+    const std::vector<RowsCase> cases = {
         {"only the Or row", Design(kTabTeams, {{1, "", "ROVERS"}, {2}}), {"Rovers"}},
         {"both cells of a row", Design(kTabTeams, {{1, "A*"}, {2, "1"}}), {"Athletic"}},
         {"y on a Y/N field", Design(kTabGoals, {{207}, {208, "y"}}), {"50"}},
@@ -59,12 +78,7 @@
         {"empty decimal meets nothing", Design(kTabTeams, {{1}, {37, "<100"}}), {"Rovers"}},
         {"missing date meets nothing", Design(kTabPlayers, {{300}, {320, "<01/01/2100"}}), {"M\xFCller"}},
     };
-    for (const auto& c : cases) {
-        const auto r = RunQuery(c.Query, q.Source());
-        ASSERT_TRUE(r) << c.What << ": " << r.error().Message;
-        EXPECT_EQ(FirstColumn(*r), c.Rows) << c.What;
-        EXPECT_EQ(r->StatusText, RowCountText(static_cast<int>(c.Rows.size())));
-    }
+    ExpectRows(cases, q.Source());
 }
 
 TEST(QueryCriteria, RefusedDesignsInMessageOrder) {
@@ -106,35 +120,27 @@
 
 TEST(QuerySort, ByColumnsLeftToRightStableWithEmptiesLowest) {
     const test::QueryLeague q = test::MakeQueryLeague(1);
-    const struct {
-        const char* What;
-        QueryDesign Query;
-        Names Rows;
-    } cases[] = {
+    const std::vector<RowsCase> cases = {
         {"descending, ties in row order",
-         Design(kTabTeams, {{1}, {2, "", "", SortOrder::Descending}}),
+         Design(kTabTeams, {{1}, SortedCol(2, SortOrder::Descending)}),
          {"Rovers", "Albion", "City", "Athletic"}},
         {"empty decimal lowest",
-         Design(kTabTeams, {{1}, {37, "", "", SortOrder::Ascending}}),
+         Design(kTabTeams, {{1}, SortedCol(37, SortOrder::Ascending)}),
          {"Albion", "City", "Athletic", "Rovers"}},
         {"second key and a hidden key",
          Design(kTabGoals,
-                {{205, "", "", SortOrder::Ascending}, {207, "", "", SortOrder::Descending, false}}),
+                {SortedCol(205, SortOrder::Ascending), SortedCol(207, SortOrder::Descending, false)}),
          {"Albion", "Rovers", "Rovers", "Rovers", "Rovers", "Rovers"}},
         {"missing birth dates first",
-         Design(kTabPlayers, {{300}, {320, "", "", SortOrder::Descending}}),
+         Design(kTabPlayers, {{300}, SortedCol(320, SortOrder::Descending)}),
          {"M\xFCller", "Keeper", "Smith", "Jones", "Brown", "Green"}},
     };
-    for (const auto& c : cases) {
-        const auto r = RunQuery(c.Query, q.Source());
-        ASSERT_TRUE(r) << c.What;
-        EXPECT_EQ(FirstColumn(*r), c.Rows) << c.What;
-    }
+    ExpectRows(cases, q.Source());
 }
 
 TEST(QueryRun, HeadingsWidthsAndAlignment) {
     const test::QueryLeague q = test::MakeQueryLeague(1);
-    QueryDesign d = Design(kTabTeams, {{1}, {29}, {8, "", "", SortOrder::Descending, false}});
+    QueryDesign d = Design(kTabTeams, {{1}, {29}, SortedCol(8, SortOrder::Descending, false)});
     d.SetText(0, kRowTitle, "  Club  ");
     const auto r = RunQuery(d, q.Source());
     ASSERT_TRUE(r);
